The badge and launcher tile tests cover only some of what these widgets can show. No test draws the neutral badge. A solid badge's outline is checked along one row and one column, and a dashed badge's outline only along the top. Tiles are drawn for two of the five launcher kinds. A wrong accent, a missing side or a kind without its mark or picture would go unnoticed. Extend the tests so that every badge kind has all four sides of its outline checked, and every launcher kind is drawn both with and without pictures.

The badge test draws a Success badge at y 100 and a Dashed one at y 200, and nothing with BadgeKind::Neutral. The header declares three kinds, and Neutral is the grey one with a solid outline. If the code that picks the accent sent Neutral to the Success branch, this test would still pass. The first need is therefore a third badge in the same frame.

The solid outline is also checked thinly. The two loops read row 101 and column 100 + w - 2, which is one row of the top side and one column of the right side. The left and bottom sides have no check of their own. Take a width of 70 as an example, and suppose the bottom two rows between the side bars are missing. Row 101 is still green, and column 168 is still green down to y 127, because the right side bar covers it. Both loops pass on a badge that is open at the bottom.

I want a check that covers the whole ring without four more loops. Picture::count already counts a colour in a rectangle, so the ring is the count in the full badge minus the count in the badge shrunk by 2 on every side. The full area is 28w pixels and the inner one is 24(w - 4), which leaves 4w + 96. For the width of 70 that is 376. The badge with the missing bottom gives 376 - 132 = 244, so the comparison fails as it should. The existing loops stay, because they name the exact coordinate when something breaks.

For Neutral I have to decide which colour to expect. The header only says grey, and the palette has more than one grey. I could write TextMuted, since the dashed badge uses it and is described as grey too, but that would be an inference about the widget's source. Instead I read the corner pixel at (100, 300), require that it is neither green nor paper, and require the whole ring to have that one colour. I also require that no pixel of the Neutral badge is green, which catches an icon or text left in the Success accent.

The inside of a solid badge deserves more as well. Today the Check icon is probed at two pixels, (110, 113) and (110, 112). Since the file includes pixel_icons.h, the expected shape is available from pixelIconRows. An icon cell is one pixel here, because twelve rows starting at y 108 are centred in a badge 28 high. So I can compare every "#" and "." cell with whether the pixel is paper. I leave out the "+" cells, because which second colour the badge passes still has to be checked in the widget.

Nothing in the badge assertions looks at the text either, so I also want a check that something is drawn between the icon and the right outline. That area starts at x 122, is w - 24 wide and 24 high, and fewer than all of its pixels may be paper. I deliberately do not ask for the accent there. Small antialiased text may have few pixels at full coverage, and an exact count would depend on the font.

The dashed loop follows the top edge at y 200. The contract of drawDashedBorder is that dashes of length dash repeat every 2 x dash from the top-left corner along each edge. The bottom edge must therefore repeat the top pattern at y 227, and the left and right edges must follow the same rule from y 200 downwards. A border that dashes only the top passes today. With the new loops it fails at y 227 on the first dash pixel, which would be Base instead of the muted colour.

There is one edge case on the sides. The badge is 28 high, so a third dash would start at y 224 and could not reach its full length of 6. I stop the side loops at 224, which covers two full periods, because the border's contract does not say what happens to a dash that is cut short. The bottom loop uses the same limit as the top one, 100 + w - 2, and so stays clear of the right side.

For the tiles, the frame draws OtherFolder without pictures, one launcher without pictures and the same launcher with the host's pictures. The other three kinds never appear. A kind whose mark is empty, or whose picture is looked up wrongly, goes unseen. I loop over kLauncherKindCount and draw each kind twice, at y 300 with empty assets and at y 400 with the host's, one column per kind. A loop is better than listing the kinds, since a sixth kind would be covered without touching the test.

The next question is what to assert for each kind. Without pictures, a launcher shows its mark, so there must be some Amber and no Copper, which is the rule the test already applies to one kind. I ask for more than 0 Amber pixels instead of more than 10, since the letters differ between kinds. With pictures I do not reuse the threshold of 500 pixels, because it was chosen for one emblem in a 54 x 54 area. It is enough that the tile with pictures differs from the tile without them.

OtherFolder is the opposite case. UiAssets states that it has no icons, so its two tiles must be identical, with 0 differing pixels. That calls for a small helper that counts the differences between two areas of one picture. Two areas outside the picture would also compare as equal, because rgb returns kNoPixel for both, so I check the frame colours of each tile as well. Those are Base at the left edge, Edge at the top and Deep at the bottom, at the same offsets for all ten tiles. If a picture covered the frame, these checks would catch it.

The new badge and the new tiles go into frames that are already rendered, which keeps the number of rendered frames the same. They sit at y 300 and 400, clear of the areas the present checks read, so those checks keep their coordinates. The last tile column ends at x 536, well inside the 1000 x 640 picture. No widget changes: the new checks only pin down what the headers and the present assertions already promise.

@@ -20,6 +20,20 @@
 
 void paper(const UiContext& ui) { fillRect(ui.draw, Rect{0, 0, 1000, 640}, Palette::Paper); }
 
+// How many pixels of the line(2) outline of a badge at (100, top), w x 28, have this colour.
+int outlinePixels(const Picture& p, int top, int w, std::uint32_t color) {
+    return p.count(100, top, 100 + w, top + 28, color) - p.count(102, top + 2, 98 + w, top + 26, color);
+}
+
+// How many pixels differ between two areas of one size, given by their top-left corners.
+int differingPixels(const Picture& p, int ax, int ay, int bx, int by, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (p.rgb(ax + x, ay + y) != p.rgb(bx + x, by + y)) ++differing;
+    return differing;
+}
+
 TEST_F(Decorations, BadgeOutlineSolidOrDashedInItsAccentAroundIconAndText) {
     ImVec2 size;
     const Picture p = renderPicture(*host, [&](const UiContext& ui) {
@@ -27,6 +41,7 @@
         size = badgeSize(ui, "Found");
         badge(ui, ImVec2(100, 100), "Found", BadgeKind::Success, PixelIcon::Check, 0);
         badge(ui, ImVec2(100, 200), "Found", BadgeKind::Dashed, PixelIcon::Frame, Palette::Base);
+        badge(ui, ImVec2(100, 300), "Found", BadgeKind::Neutral, PixelIcon::Blocked, 0);
     });
     EXPECT_EQ(size.y, 28);
     const int w = int(size.x);
@@ -36,12 +51,38 @@
     for (int y = 100; y < 128; ++y) ASSERT_EQ(p.rgb(100 + w - 2, y), green) << y;
     EXPECT_EQ(p.rgb(100 + w, 110), kPaper);
     EXPECT_EQ(p.rgb(103, 114), kPaper);
+    // All four sides of both solid badges: 28w - 24(w - 4) pixels. Neutral is solid too, but not green.
+    const std::uint32_t neutral = p.rgb(100, 300);
+    EXPECT_NE(neutral, green);
+    EXPECT_NE(neutral, kPaper);
+    EXPECT_EQ(outlinePixels(p, 100, w, green), 4 * w + 96);
+    EXPECT_EQ(outlinePixels(p, 300, w, neutral), 4 * w + 96);
+    EXPECT_EQ(p.count(100, 300, 100 + w, 328, green), 0);
+    EXPECT_EQ(p.rgb(103, 314), kPaper);
+    for (const int top : {100, 300}) {
+        // The icon's main and empty cells, one pixel each.
+        const char* const* rows = pixelIconRows(top == 100 ? PixelIcon::Check : PixelIcon::Blocked);
+        for (int y = 0; y < kPixelIconCells; ++y)
+            for (int x = 0; x < kPixelIconCells; ++x) {
+                if (rows[y][x] == '+') continue;
+                ASSERT_EQ(p.rgb(110 + x, top + 8 + y) == kPaper, rows[y][x] == '.') << top << ": " << x << "," << y;
+            }
+        // The text leaves its mark between the icon and the outline.
+        EXPECT_LT(p.count(122, top + 2, 98 + w, top + 26, kPaper), (w - 24) * 24) << top;
+    }
     // The icon at x0 + line(2) + px(8), centred: the Check's rows start at 108.
     EXPECT_EQ(p.rgb(110, 113), green);  // row 5, column 0 of the Check
     EXPECT_EQ(p.rgb(110, 112), kPaper);
     // Dashed: px(6) dashes every 12 pixels along the top, filled inside.
     for (int x = 100; x < 100 + w - 2; ++x) ASSERT_EQ(p.rgb(x, 200), (x - 100) % 12 < 6 ? muted : rgbOf(Palette::Base)) << x;
     EXPECT_EQ(p.rgb(103, 214), rgbOf(Palette::Base));
+    // The same dashes along the bottom from the left, and down both sides from the top (two full periods).
+    for (int x = 100; x < 100 + w - 2; ++x) ASSERT_EQ(p.rgb(x, 227), (x - 100) % 12 < 6 ? muted : rgbOf(Palette::Base)) << x;
+    for (int y = 200; y < 224; ++y) {
+        const std::uint32_t want = (y - 200) % 12 < 6 ? muted : rgbOf(Palette::Base);
+        ASSERT_EQ(p.rgb(100, y), want) << y;
+        ASSERT_EQ(p.rgb(100 + w - 1, y), want) << y;
+    }
 }
 
 TEST_F(Decorations, CardHasShadowOutlineAndHighlight) {
@@ -91,6 +132,12 @@
     const UiAssets none;  // nothing loaded
     const Picture p = renderPicture(*host, [&](const UiContext& ui) {
         paper(ui);
+        // Every kind in a column of its own: without pictures at 300, with the host's at 400.
+        for (int i = 0; i < kLauncherKindCount; ++i) {
+            const float x = 100.0f + 100.0f * float(i);
+            launcherTile(ui, none, LauncherKind(i), Rect{x, 300, x + 36, 336});
+            launcherTile(ui, host->uiAssets(), LauncherKind(i), Rect{x, 400, x + 36, 436});
+        }
         launcherTile(ui, none, LauncherKind::OtherFolder, Rect{100, 100, 136, 136});
         launcherTile(ui, none, LauncherKind::PrismLauncher, Rect{200, 100, 236, 136});
         launcherTile(ui, host->uiAssets(), LauncherKind::PrismLauncher, Rect{300, 100, 364, 164});
@@ -112,6 +159,23 @@
     EXPECT_EQ(p.count(202, 104, 234, 132, rgbOf(Palette::Copper)), 0);
     // With the host's pictures the emblem shows in the area, no mark.
     EXPECT_GT(54 * 54 - p.count(305, 105, 359, 159, rgbOf(Palette::Surface)), 500);
+    for (int i = 0; i < kLauncherKindCount; ++i) {
+        const int x = 100 + 100 * i;
+        // One frame for all, with and without pictures.
+        for (const int top : {300, 400}) {
+            EXPECT_EQ(p.rgb(x, top + 18), rgbOf(Palette::Base)) << i << " at " << top;
+            EXPECT_EQ(p.rgb(x + 18, top + 2), rgbOf(Palette::Edge)) << i << " at " << top;
+            EXPECT_EQ(p.rgb(x + 18, top + 33), rgbOf(Palette::Deep)) << i << " at " << top;
+        }
+        const int differing = differingPixels(p, x, 300, x, 400, 36, 36);
+        if (LauncherKind(i) == LauncherKind::OtherFolder) {
+            EXPECT_EQ(differing, 0);  // the host has no picture for it either
+            continue;
+        }
+        EXPECT_GT(differing, 0) << i;
+        EXPECT_GT(p.count(x + 2, 304, x + 34, 332, rgbOf(Palette::Amber)), 0) << i;
+        EXPECT_EQ(p.count(x + 2, 304, x + 34, 332, rgbOf(Palette::Copper)), 0) << i;
+    }
 }
 
 }  // namespace
